The cross-process frame test checks each frame once, on arrival, and lets go of it shortly after. It would therefore miss a child that writes a new picture into a block the provider still holds, which a page would see as a torn or wrong image.

Extend the test to cover frames that stay held: they keep their own blocks and their pictures while other frames pass and after the sending child is killed, and their blocks serve again once let go. The existing streaming tests should also notice a block announced again too early.

The recording provider does all of its checking inside `OnI420Frame`. It computes the layout, copies the block with `SharedMemory::ReadSealed`, compares every sample with `ExpectedSample`, and then queues the release callback in `pending_`. From that moment nobody looks at the block again. `ReleaseLoop` takes the front of the queue and calls `OnBufferRelease` without another read.

That leaves half of the contract unchecked. A block is shared memory that the child can still write to, and the 2007 is what tells the child it may do so again. Between the announcement and the 2007, the picture must not change. The present code proves that the picture is right at arrival, but not that it stays right for as long as the provider holds it.

Take an upright stream whose frame 0 arrives in some block. The synthetic picture makes the luma sample at (0, 0) equal to 0 for picture 0 and 1 for picture 1. Suppose the child wrongly puts frame 1 into the same block before frame 0 is released. Today frame 0 is copied and passes, frame 1 is copied and passes, `bad_frames_` stays 0, and `blocks_` simply holds one name. A page still drawing frame 0 would read 1 where it expects 0, and the test would stay green.

With the new provider the same mistake shows in two ways. The name of the block is still in `in_use_` when frame 1 arrives, so it lands in `reused_while_held_`. If frame 0 is one of the held frames, `SpoiltHeldBlocks` also reads its block again, finds 1 instead of 0 at the first sample, and answers with the block's name.

I want both checks, because each has a blind spot. Pictures repeat with the frame number modulo `kSyntheticPictures`, which is 4, so frame 4 written over frame 0 leaves identical bytes and only the name check notices. Conversely, a child that writes into a block without announcing it again is visible only in the samples.

To read a frame twice, the sample comparison has to leave `OnI420Frame`. I move it into a static member, `ShowsSourcePicture`, which takes the callback, the stream and the frame number. The arrival check keeps its conditions on rotation, extension name, width and height, and then calls this function. A null callback, a refused layout or a failed `ReadSealed` still makes the frame bad. Reading the same descriptor twice relies on `ReadSealed` copying from the start of the block each time, which its description says it does.

The simplest way to hold frames would be a switch that stops `ReleaseLoop`. That covers the case where everything is held, but not the more interesting one where a few frames stay while others pass and their blocks circulate. I therefore count the frames to keep. `HoldNextFrames` sets the count, arrivals go to `held_` while it lasts, and later arrivals go to `pending_` as they do now. `LetHeldFramesGo` moves the held ones to the release queue in arrival order, so there is still only one path that calls `OnBufferRelease`.

The moment at which a block stops counting as in use matters. `pending_.pop_front()` runs only after `OnBufferRelease` has returned, and by then the child may already have the 2007 and may have announced the block again. If I took the queue itself as the record of what is held, a correct child could be blamed now and then. `in_use_.erase` therefore happens under the lock, before `guard.unlock()` and the release call. From then on, a new announcement of that name is legitimate.

`SpoiltHeldBlocks` keeps the lock for the whole reading. This would delay a frame arriving at the same time, but the tests call it only after the expected frames have come. The alternative, copying the held entries out first, would take extra references to the release callbacks. The frame host counts references the provider took, so I prefer not to disturb that from a test.

The number of held frames needs care, because the child's pool has a limit and would refuse frames beyond it. The comment on `StartStreams` says that a stream's count of 20 is far below that limit. The new fixture helper sends 4 upright and 8 turned frames, which is 12 in total and less than a single one of those streams. None should be refused even though no block comes back, and the statistics answer pins that down with 0 refused and 12 sent.

`WaitUntilEveryBlockIsBack` compares `OutstandingBlockCount()` with 0, which can never succeed while frames are held. I give it a `held` parameter that defaults to 0, so its present callers get the same behaviour. It polls as before, which also suits the held case: `WaitForFrames` can return slightly before the host has finished counting the last frame, so an immediate comparison with 12 could be too early.

Three tests follow from this. The first holds all 12 frames and expects 12 different blocks with intact pictures. It then lets them go and sends one more small frame, which must fit into a block already seen. The second holds the first 3 frames of the two usual streams while the other 37 pass, then reads the 3 again. I do not assert how many blocks that run uses, because it depends on how quickly this side releases.

The third test kills the child while all 12 frames are held. The callback promises that its descriptor stays open as long as the provider holds it, and a sealed block lives as long as a descriptor does, so the pictures must remain readable. Afterwards the frames go through the release thread, and the test waits only for that queue to empty. It does not look at the host's outstanding count, because there is no child left to receive a 2007.

The two existing tests gain the early-reuse expectation as well, since the provider now records it for every frame. They are the ones in which blocks circulate freely, so they are a good place for it, and all their current expectations stay. Both new results are sets of block names and not counters, so a failing comparison prints which blocks were involved. The introductory comment and the provider's comment need to mention holding too, because the latter now says that every frame is released shortly after its check.

@@ -2,9 +2,10 @@
 // whose frames reach a recording page provider in this process through the
 // frame host. The provider reads each block through the descriptor that came
 // beside its announcement and checks every sample; blocks come back with 2007
-// and are reused; no block is ever in /dev/shm, so no other process can open
-// one by name, and nothing of the child is left behind after an orderly end
-// or a kill.
+// and are reused, but never while the provider still holds them: a held frame
+// keeps its picture, even when its sender is killed. No block is ever in
+// /dev/shm, so no other process can open one by name, and nothing of the child
+// is left behind after an orderly end or a kill.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 
 // Reads each frame's block through the descriptor its release callback holds,
 // checks it against the stream's source picture and lets go of it from its
-// own thread shortly after.
+// own thread shortly after. Frames asked for with HoldNextFrames are kept
+// until LetHeldFramesGo instead, and can be checked again meanwhile.
 class CheckingProvider : public zarn_testing::I420FrameProvider {
  public:
   struct Stream {
@@ -101,40 +103,26 @@
     const std::string stream_path(path, static_cast<size_t>(path_length));
     const std::string block(block_name ? block_name : "");
     const Stream& stream = streams_.at(stream_path);
-    bool good =
-        rotation == 0 && std::string(extension_name ? extension_name : "") == "frame_pusher";
     I420BlockLayout layout;
-    good = good && ComputeI420BlockLayout(stream.width, stream.height, stream.rotation, &layout) &&
-           layout.width == width && layout.height == height;
-    std::string copy;
-    good = good && release &&
-           SharedMemory::ReadSealed(release->block_descriptor(),
-                                    static_cast<size_t>(layout.total_size()), &copy);
-    if (good) {
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copy.data());
-      const uint32_t picture = static_cast<uint32_t>(frame_number) % ::zarn_testing::kSyntheticPictures;
-      const uint8_t* planes[3] = {bytes, bytes + layout.y_size(),
-                                  bytes + layout.y_size() + layout.chroma_size()};
-      for (int p = 0; p < 3 && good; ++p) {
-        const int dw = p == 0 ? layout.width : layout.chroma_width;
-        const int dh = p == 0 ? layout.height : layout.chroma_height;
-        for (int y = 0; y < dh && good; ++y) {
-          for (int x = 0; x < dw; ++x) {
-            if (planes[p][static_cast<size_t>(y) * dw + x] !=
-                ExpectedSample(p, x, y, stream.width, stream.height, stream.rotation, picture)) {
-              good = false;
-              break;
-            }
-          }
-        }
-      }
-    }
+    const bool good =
+        rotation == 0 && std::string(extension_name ? extension_name : "") == "frame_pusher" &&
+        ComputeI420BlockLayout(stream.width, stream.height, stream.rotation, &layout) &&
+        layout.width == width && layout.height == height &&
+        ShowsSourcePicture(release, stream, frame_number);
     std::lock_guard<std::mutex> guard(lock_);
     ++frames_[stream_path];
     if (!good)
       ++bad_frames_;
     blocks_.insert(block);
-    pending_.push_back({block, release});
+    if (!in_use_.insert(block).second)
+      reused_while_held_.insert(block);
+    Pending frame = {block, release, stream, frame_number};
+    if (frames_to_hold_ > 0) {
+      --frames_to_hold_;
+      held_.push_back(std::move(frame));
+    } else {
+      pending_.push_back(std::move(frame));
+    }
     changed_.notify_all();
     return 1;
   }
@@ -170,11 +158,83 @@
     return blocks_;
   }
 
+  // Keeps the next |count| frames, of whatever stream; the frames after them
+  // are let go of as usual.
+  void HoldNextFrames(int count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    frames_to_hold_ = count;
+  }
+  // Hands the held frames to the releasing thread in the order they came.
+  void LetHeldFramesGo() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      frames_to_hold_ = 0;
+      for (Pending& frame : held_)
+        pending_.push_back(std::move(frame));
+      held_.clear();
+    }
+    changed_.notify_all();
+  }
+  size_t held_frames() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_.size();
+  }
+  // Reads every held frame's block again and answers the blocks that do not
+  // show the frame's picture. Arriving frames wait meanwhile, so this is for
+  // when the expected ones have come.
+  std::set<std::string> SpoiltHeldBlocks() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::set<std::string> spoilt;
+    for (const Pending& frame : held_) {
+      if (!ShowsSourcePicture(frame.release.get(), frame.stream, frame.frame_number))
+        spoilt.insert(frame.block);
+    }
+    return spoilt;
+  }
+  // The blocks that were announced again before their last frame was let go.
+  std::set<std::string> blocks_reused_while_held() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reused_while_held_;
+  }
+
  private:
   struct Pending {
     std::string block;
     RefPtr<CefEmsBufferReleaseCallback> release;
+    Stream stream;
+    int frame_number;
   };
+
+  // Whether the block behind |release| holds, sample for sample, the picture
+  // of frame |frame_number| of |stream|.
+  static bool ShowsSourcePicture(const CefEmsBufferReleaseCallback* release,
+                                 const Stream& stream,
+                                 int frame_number) {
+    I420BlockLayout layout;
+    std::string copy;
+    if (!release ||
+        !ComputeI420BlockLayout(stream.width, stream.height, stream.rotation, &layout) ||
+        !SharedMemory::ReadSealed(release->block_descriptor(),
+                                  static_cast<size_t>(layout.total_size()), &copy))
+      return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copy.data());
+    const uint32_t picture =
+        static_cast<uint32_t>(frame_number) % ::zarn_testing::kSyntheticPictures;
+    const uint8_t* planes[3] = {bytes, bytes + layout.y_size(),
+                                bytes + layout.y_size() + layout.chroma_size()};
+    for (int p = 0; p < 3; ++p) {
+      const int dw = p == 0 ? layout.width : layout.chroma_width;
+      const int dh = p == 0 ? layout.height : layout.chroma_height;
+      for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+          if (planes[p][static_cast<size_t>(y) * dw + x] !=
+              ExpectedSample(p, x, y, stream.width, stream.height, stream.rotation, picture))
+            return false;
+        }
+      }
+    }
+    return true;
+  }
 
   void ReleaseLoop() {
     std::unique_lock<std::mutex> guard(lock_);
@@ -183,6 +243,9 @@
       if (stopping_)
         return;
       Pending next = std::move(pending_.front());
+      // The child may announce the block again before OnBufferRelease returns,
+      // so the block stops counting as in use ahead of the call.
+      in_use_.erase(next.block);
       guard.unlock();
       next.release->OnBufferRelease(next.block.c_str(), static_cast<int>(next.block.size()),
                                     "frame_pusher", 12);
@@ -198,7 +261,11 @@
   std::map<std::string, int> frames_;
   int bad_frames_ = 0;
   std::set<std::string> blocks_;
-  std::deque<Pending> pending_;
+  std::deque<Pending> pending_;  // on their way back
+  std::deque<Pending> held_;     // kept until LetHeldFramesGo
+  int frames_to_hold_ = 0;
+  std::set<std::string> in_use_;  // blocks of frames not let go yet
+  std::set<std::string> reused_while_held_;
   bool stopping_ = false;
   std::thread releaser_;
 };
@@ -230,11 +297,32 @@
         << answer;
   }
 
-  void WaitUntilEveryBlockIsBack() {
+  // Sends four upright and eight turned frames and holds them all. Together
+  // they are fewer than one stream of StartStreams, so the pool refuses none
+  // although no block comes back.
+  void HoldTwoStreams() {
+    provider_->HoldNextFrames(12);
+    std::string answer;
+    ASSERT_TRUE(harness_.Call(
+        "StartFrames",
+        R"({"path":"upright","width":1920,"height":1080,"rotation":0,"fps":10,"count":4})",
+        &answer))
+        << answer;
+    ASSERT_TRUE(harness_.Call(
+        "StartFrames",
+        R"({"path":"turned","width":641,"height":481,"rotation":90,"fps":20,"count":8})", &answer))
+        << answer;
+    ASSERT_TRUE(provider_->WaitForFrames("upright", 4));
+    ASSERT_TRUE(provider_->WaitForFrames("turned", 8));
+    WaitUntilEveryBlockIsBack(12);
+  }
+
+  // Every block but those of the |held| frames the provider keeps.
+  void WaitUntilEveryBlockIsBack(size_t held = 0) {
     ASSERT_TRUE(provider_->WaitForReleases());
     bool all_back = false;
     for (int i = 0; i < 1000 && !all_back; ++i) {
-      all_back = harness_.frame_host()->OutstandingBlockCount() == 0;
+      all_back = harness_.frame_host()->OutstandingBlockCount() == held;
       if (!all_back)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -280,6 +368,7 @@
     WaitUntilEveryBlockIsBack();
   }
   EXPECT_EQ(blocks, provider_->blocks());
+  EXPECT_EQ(std::set<std::string>(), provider_->blocks_reused_while_held());
   EXPECT_EQ(0, provider_->bad_frames());
 
   // The child's orderly end leaves nothing behind.
@@ -287,6 +376,56 @@
   for (const std::string& block : blocks)
     EXPECT_FALSE(ExistsInShm(block)) << block;
   EXPECT_TRUE(ipc::ListOwnedBlockNames(harness_.child_queue_id()).empty());
+}
+
+// Frames that the page holds on to each keep a block of their own; once they
+// are let go, their blocks serve again.
+TEST_F(FramesAcrossProcessesTest, HeldFramesKeepBlocksOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoStreams());
+  const std::set<std::string> blocks = provider_->blocks();
+  EXPECT_EQ(12u, provider_->held_frames());
+  EXPECT_EQ(12u, blocks.size());
+  EXPECT_EQ(std::set<std::string>(), provider_->SpoiltHeldBlocks());
+  std::string stats;
+  ASSERT_TRUE(harness_.Call("StopFrames", "{}", &stats));
+  EXPECT_EQ("{\"refused\":0,\"sent\":12}", stats);
+
+  provider_->LetHeldFramesGo();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilEveryBlockIsBack());
+  ASSERT_TRUE(harness_.Call(
+      "StartFrames",
+      R"({"path":"turned","width":641,"height":481,"rotation":90,"fps":50,"count":1})", &stats));
+  ASSERT_TRUE(provider_->WaitForFrames("turned", 9));
+  EXPECT_EQ(blocks, provider_->blocks());
+  EXPECT_EQ(std::set<std::string>(), provider_->blocks_reused_while_held());
+  EXPECT_EQ(0, provider_->bad_frames());
+}
+
+// The blocks of passing frames go back and forth around the held ones, whose
+// pictures stay as they were sent.
+TEST_F(FramesAcrossProcessesTest, PassingFramesLeaveHeldOnesAlone) {
+  provider_->HoldNextFrames(3);
+  ASSERT_NO_FATAL_FAILURE(StartStreams());
+  ASSERT_TRUE(provider_->WaitForFrames("upright", 20));
+  ASSERT_TRUE(provider_->WaitForFrames("turned", 20));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilEveryBlockIsBack(3));
+  EXPECT_EQ(3u, provider_->held_frames());
+  EXPECT_EQ(std::set<std::string>(), provider_->SpoiltHeldBlocks());
+  EXPECT_EQ(std::set<std::string>(), provider_->blocks_reused_while_held());
+  EXPECT_EQ(0, provider_->bad_frames());
+  provider_->LetHeldFramesGo();
+  WaitUntilEveryBlockIsBack();
+}
+
+// A held frame's descriptor keeps its block alive without the child.
+TEST_F(FramesAcrossProcessesTest, HeldFramesOutliveAKilledChild) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoStreams());
+  harness_.KillChild();
+  EXPECT_EQ(12u, provider_->held_frames());
+  EXPECT_EQ(std::set<std::string>(), provider_->SpoiltHeldBlocks());
+  EXPECT_EQ(0, provider_->bad_frames());
+  provider_->LetHeldFramesGo();
+  EXPECT_TRUE(provider_->WaitForReleases());
 }
 
 // A child killed while it streams cannot remove anything, and needs not: its
@@ -303,6 +442,7 @@
   ASSERT_TRUE(provider_->WaitForFrames("turned", 10));
   harness_.KillChild();
   ASSERT_TRUE(provider_->WaitForReleases());
+  EXPECT_EQ(std::set<std::string>(), provider_->blocks_reused_while_held());
   EXPECT_EQ(0, provider_->bad_frames());
   EXPECT_TRUE(ipc::ListOwnedBlockNames(harness_.child_queue_id()).empty());
   for (const std::string& block : provider_->blocks())
